Customer and supplier ledger statements can't be followed or stopped while they are being built. An account with years of entries makes the user wait for the whole report, with no sign of how far it has come and no way out. The print code already has a progress display that can stop a report. Please make the whole-ledger statements and the "from a day on" statements build on that display. Stopping one should show no report and no failure box, and for the supplier statement from a day on it should count as not printed. Rows, headings and balances should stay as they are.

Every statement in this code ends in `showStatement`, which receives rows that are already read, passes them to `FillReportRows` and gives the finished report to `presenter.present`. The callers fetch those rows with `readReportRows` immediately before. The presenter therefore comes into play only when all the work is over, and nothing on this path asks it for a progress display. For an account with a short ledger nobody notices, but for one with many thousands of rows the user waits and cannot stop the build.

The program already has what is missing. `ReportPresenter` offers `buildProgress`, and `ShowReport` runs a statement, binds the text boxes to columns by position, lays the report out on that progress and hands it to the presenter. A stop arrives as `ReportCancelled`, for which `showReportFailure` deliberately shows no box. Statements miss out only because they read their rows themselves and then call a function that takes no progress.

So `showStatement` should call `ShowReport`, with the SQL and its bound values in place of finished rows. I could instead keep the rows and use `FillReportData`, which does accept a progress, but it takes fields as the layout names them, while the statement columns are ordered to be bound by position. It would also leave the reading of the rows outside the progress. `ShowReport` keeps the positional binding and covers both halves of the work.

Since each caller pairs `rowsStatement` with a matching list of values, I want `showStatement` to build both. It takes the `LedgerRows`, the account number and an optional first day. When the day is given, the statement gets its `Dat >= ?` condition and the day is bound second; otherwise only the account is bound. The flag and the values then cannot disagree, and the call sites become shorter. The choice between `customerRoll()` and `customerPage()` for the thermal case stays with the caller.

`PrintSupplierStatementFrom` needs more care, because it takes its closing figure from the last of the rows it has read. `ShowReport` receives the layout with its captions already set, so `Label7` must be filled before any row is read. I therefore read that one balance on its own: the `Bal` of the account's last row dated from the day on, in ledger order. It is the counterpart of `balanceBefore`, with the comparison turned round, and it returns the raw `Value` so that the figure is formatted as stored, without an extra rounding.

Take a supplier whose opening balance is 500 and who has two rows from the chosen day on, with balances 800 and 650. The present lines read both rows, take `Balance` of the last one and caption the label "Closing Balance  :  650.00". The new lines get 650 from the single-value query and produce the same text. If the supplier has no row from that day on, `rows.rows.isEmpty()` leads to 500.00 today; the new query gives an Empty value, `isEmpty()` is true, and the label again shows 500.00. A last row whose `Bal` is Null is not Empty, so it still goes through `Formatter::format` and prints nothing after the colon, as it does now.

Reading the closing balance separately has a cost: if another workstation posts to the ledger between the two reads, the caption can differ from the last printed row. The opening balance is already read by a statement of its own, so the report is exposed to that sort of gap today. The gap is also short, because the row statement follows directly. I accept it in exchange for a build that can be stopped, rather than leave this one statement on the old path.

A stop has to end properly in both error styles. Inside `reportingFailure` it is caught as a `std::exception`, `showReportFailure` stays silent and the result is false, so `PrintSupplierStatementFrom` reports that nothing was printed. In `PrintCustomerStatementFrom` the call sits inside `ignoringErrors`, which swallows the stop like any other failure, and nothing is reported. The comment on `reportingFailure` promises a box for the first failure, so it should mention the stopped build.

`ShowReport` may present the first pages while the rest is still being laid out, if the presenter allows that, and it probably keeps the windows alive during the build. Nothing in these functions runs after the call except the return, so no reference is used late here. Whether the windows that call them cope with being served meanwhile still has to be checked, though other reports that go through `ShowReport` probably raise the same question.

Tests should pin the stop first: a presenter whose progress stops the build must end with no report and no box for the whole-ledger statements, and with a false result for the supplier statement from a day on. Next, the supplier's closing caption needs one case with rows from the day on and one without any. A ledger whose dates do not follow `SNO` is worth adding, because the closing balance must come from the last row in ledger order and not from the latest date.

@@ -83,6 +83,16 @@
     return roundToCents(bal.numberOr(0)) + 0.0;
 }
 
+// The balance as stored in the account's last row, in ledger order, of those dated from the day
+// on: the one the last printed row shows. Empty when there is no such row. Throws DbError.
+Value lastBalanceFrom(Database& db, const LedgerRows& source, qint32 accountNo, const QDate& day)
+{
+    return db.scalar(
+        QStringLiteral("SELECT Bal FROM %1 WHERE AccNo = ? AND Dat >= ? ORDER BY %2 DESC LIMIT 1")
+            .arg(source.ledger, source.order),
+        {Value(accountNo), Value(day)});
+}
+
 QString openingLine(const std::optional<double>& opening)
 {
     return opening ? QStringLiteral("OPENING BALANCE : ") +
@@ -98,15 +108,22 @@
     return layout;
 }
 
-// Binds the rows to the layout by position, lays it out and shows it. Throws ReportError.
+// Reads the account's rows (all of them, or those dated from a day on), binds them to the layout
+// by position, lays it out and shows it. The build shows on the presenter's progress, where the
+// user may stop it: ReportCancelled then, and nothing is shown. Throws DbError and ReportError.
 void showStatement(AppSession& session, ReportPresenter& presenter, ReportLayout layout,
-                   const ReportRows& rows)
-{
-    presenter.present(FillReportRows(std::move(layout), rows, session.services.clock.today()));
-}
-
-// Runs the work of a statement; its first failure ends it with the report failure box. True when
-// the work went through.
+                   const LedgerRows& source, qint32 accountNo,
+                   const std::optional<QDate>& from = std::nullopt)
+{
+    QList<Value> params{Value(accountNo)};
+    if (from)
+        params.append(Value(*from));
+    ShowReport(session.db(), std::move(layout), rowsStatement(source, from.has_value()), params,
+               session.services.clock.today(), presenter);
+}
+
+// Runs the work of a statement; its first failure ends it with the report failure box, a build
+// that the user stopped ends it without one. True when the work went through.
 template <typename Work> bool reportingFailure(AppSession& session, Work work)
 {
     try {
@@ -154,10 +171,8 @@
                           QStringLiteral("AccNo = ?"), {account});
         layout.setCaption(QStringLiteral("Label12"),
                           Formatter::format(balance.toVariant(), QStringLiteral("0.00")));
-        showStatement(
-            session, presenter, std::move(layout),
-            readReportRows(db, rowsStatement(thermal ? customerRoll() : customerPage(), false),
-                           {account}));
+        showStatement(session, presenter, std::move(layout),
+                      thermal ? customerRoll() : customerPage(), accountNo);
     });
 }
 
@@ -183,8 +198,7 @@
                               (amt.isNumber()
                                    ? Formatter::format(amt.toVariant(), QStringLiteral("0.00"))
                                    : QString()));
-        showStatement(session, presenter, std::move(layout),
-                      readReportRows(db, rowsStatement(supplierRows(), false), {account}));
+        showStatement(session, presenter, std::move(layout), supplierRows(), accountNo);
     });
 }
 
@@ -212,9 +226,8 @@
                 openingLine(balanceBefore(db, customerPage(), period.accountNo, period.from)));
         });
         ignoringErrors(db, [&] {
-            showStatement(session, presenter, std::move(layout),
-                          readReportRows(db, rowsStatement(customerPage(), true),
-                                         {account, Value(period.from)}));
+            showStatement(session, presenter, std::move(layout), customerPage(), period.accountNo,
+                          period.from);
         });
     } catch (const std::exception&) {
         // A layout without its labels has nothing to show; the window closes all the same.
@@ -233,17 +246,16 @@
         const std::optional<double> opening =
             balanceBefore(db, supplierRows(), period.accountNo, period.from);
         layout.setCaption(QStringLiteral("Label6"), openingLine(opening));
-        const ReportRows rows = readReportRows(db, rowsStatement(supplierRows(), true),
-                                               {Value(period.accountNo), Value(period.from)});
+        // Read on its own: the label is filled before the build reads the rows.
+        const Value last = lastBalanceFrom(db, supplierRows(), period.accountNo, period.from);
         // Without a row from that day on, the balance stands where the opening left it.
         const QString closing =
-            rows.rows.isEmpty()
-                ? Formatter::formatNumber(opening.value_or(0), QStringLiteral("0.00"))
-                : Formatter::format(rows.rows.last().value(rows.column(QStringLiteral("Balance"))),
-                                    QStringLiteral("0.00"));
+            last.isEmpty() ? Formatter::formatNumber(opening.value_or(0), QStringLiteral("0.00"))
+                           : Formatter::format(last.toVariant(), QStringLiteral("0.00"));
         layout.setCaption(QStringLiteral("Label7"),
                           QStringLiteral("Closing Balance  :  ") + closing);
-        showStatement(session, presenter, std::move(layout), rows);
+        showStatement(session, presenter, std::move(layout), supplierRows(), period.accountNo,
+                      period.from);
     });
 }
 
